The read-ahead test that counts threads in an strace log can give a wrong count. It counts a clone call that failed or is to be restarted as a started thread, so a system that refuses clone3 and falls back to clone shows two threads for one. It also misses a resumed call whose result strace pads with blanks. Where strace is installed but not able to trace, the test fails instead of skipping. The count should cover just the threads that really started, with sample trace lines pinning that down, and the test should skip where tracing is impossible.

The test compares two numbers: the threads started on uncached files and the threads started on cached ones, and the first must be exactly one higher. Both numbers come from the `threads` lambda, which runs zantrel under strace and reads the log line by line. A line counts when it contains "clone" and also contains ") = ". That condition says the call has a result, but it never looks at what the result is.

A result is not always a thread id. Where clone3 is refused, as some container sandboxes do, the C library typically tries clone3 first, gets ENOSYS and then calls clone. The log then holds `clone3(...) = -1 ENOSYS (Function not implemented)` followed by `clone(...) = 202`. Both lines satisfy the present condition, so one started thread counts as two. With no other threads in either run, `uncached` is 2 and `cached` is 0, and `EXPECT_EQ(uncached, cached + 1)` compares 2 with 1 and fails although the program is right. A clone that a signal interrupts has the same effect, because strace shows it as `= ? ERESTARTNOINTR` and then shows the repeated call.

There is also an error in the other direction. By default strace aligns results to a column, so a short line gets extra blanks between the closing parenthesis and the equals sign. A resumed call such as `<... clone resumed>)             = 203` does not contain ") = " with a single blank, and the present condition gives 0 for it. Most clone lines are long enough to escape this, but the second half of a call that strace cuts in two can be short.

I decide by the result itself: find the last " = " on a line that mentions clone, and count the line when the next character is a digit from 1 to 9. The ENOSYS line has a minus sign there and the restarted call has a question mark, so neither counts, while 202 and the padded 203 do. An unfinished first half has no " = ", because strace writes arguments such as `flags=CLONE_VM` without blanks, so a call cut in two still counts once, on its second line. Excluding lines that contain "ENOSYS" would be a smaller step, but it would leave other errors and restarted calls in the count.

The counting moves out of the lambda into a function, `threadsStarted`, that takes an `std::istream`. This matters for testing, since the awkward lines depend on the kernel, the sandbox and the timing of signals, and a real run cannot be made to produce them on demand. With a stream as its input, the function can be given fixed text through an `std::istringstream`.

The precondition needs attention too. `command -v strace` only shows that the program is installed. If tracing is forbidden, or if an older strace does not know the name clone3, the traced runs yield no clone lines, both counts are 0, and the test fails with 0 against 1. I therefore run strace on `true` with the same options as the real runs and skip when that fails. The options sit in one string, `tracer`, so the probe and the measured runs cannot drift apart.

I considered requiring exit code 0 from the traced run, but a leak-checking sanitizer may well refuse to work under a tracer and change that exit code, and the comment above the lambda already allows for sanitizer builds. Instead, the lambda expects the log file to open, so that a missing log is reported as such and does not pass for a run without threads. The comparison of the two runs stays as it is.

The new test should pin down four logs: a refused clone3 followed by a successful clone, an interrupted clone that is made again, a call cut in two with a padded result, and a log in which the only clone call fails. The expected counts are 1, 1, 1 and 0, while the present condition gives 2, 2, 0 and 1. This test needs neither strace nor files outside the cache, so it checks the counting even where the thread comparison is skipped.

@@ -71,6 +71,21 @@
   }
 }
 
+// Threads started, from strace's lines for clone and clone3. A call that
+// failed (clone3, where only clone is allowed) or is to be made again has no
+// thread id as its result. One cut in two by another thread's calls has its
+// result on the second line only, after more blanks when that line is short.
+size_t threadsStarted(std::istream& trace) {
+  size_t count = 0;
+  for (std::string line; std::getline(trace, line);) {
+    const size_t result = line.rfind(" = ");
+    if (line.find("clone") == std::string::npos || result == std::string::npos) continue;
+    const char first = line[result + 3];
+    count += first >= '1' && first <= '9';
+  }
+  return count;
+}
+
 std::string treeOf(const TempDir& dir) {
   std::string text;
   for (const std::string& name : dir.list()) text += name + "\n";
@@ -94,9 +109,12 @@
   }
 }
 
-// Where strace is there to see the thread start.
+// Where strace is there, and may trace, to see the thread start.
 TEST(ReadAheadCli, ReadsAheadOnlyWhereFilesAreNotCached) {
-  if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  const std::string tracer = "strace -f -e trace=clone,clone3 -o ";
+  if (std::system((tracer + "/dev/null true >/dev/null 2>&1").c_str()) != 0) {
+    GTEST_SKIP() << "strace is not installed or cannot trace here";
+  }
   TempDir dir;
   writePhotos(dir, 120);
   bool all = false, none = false;
@@ -105,15 +123,10 @@
   // Threads started; a sanitizer's runtime may start one of its own in
   // every run, so the two runs are compared with each other.
   auto threads = [&] {
-    runZantrelVia("strace -f -e trace=clone,clone3 -o " + shellQuoted(trace), {"-t", "-i", "*.jpg"}, dir.path());
+    runZantrelVia(tracer + shellQuoted(trace), {"-t", "-i", "*.jpg"}, dir.path());
     std::ifstream in(trace);
-    size_t count = 0;
-    // A call cut in two by another thread's calls has its result on the
-    // second line only.
-    for (std::string line; std::getline(in, line);) {
-      count += line.find("clone") != std::string::npos && line.find(") = ") != std::string::npos;
-    }
-    return count;
+    EXPECT_TRUE(in.is_open()) << "strace left no trace";
+    return threadsStarted(in);
   };
   const size_t uncached = threads();
   readAll(dir);
@@ -122,4 +135,25 @@
   EXPECT_EQ(uncached, cached + 1) << "one reader thread on uncached files, none on cached ones";
 }
 
+// The count itself, on lines that a run here may not give.
+TEST(ReadAheadCli, CountsOnlyThreadsThatStarted) {
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      // clone3 refused, clone used instead.
+      {"201   clone3({flags=CLONE_VM|CLONE_THREAD, exit_signal=0}, 88) = -1 ENOSYS (Function not implemented)\n"
+       "201   clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_THREAD) = 202\n", 1},
+      // Interrupted by a signal and made again.
+      {"201   clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_THREAD) = ? ERESTARTNOINTR (To be restarted)\n"
+       "201   clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_THREAD) = 202\n", 1},
+      // Cut in two, the result set apart with blanks.
+      {"201   clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_THREAD <unfinished ...>\n"
+       "202   +++ exited with 0 +++\n"
+       "201   <... clone resumed>)             = 203\n", 1},
+      {"201   clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_THREAD) = -1 EAGAIN (Try again)\n", 0},
+  };
+  for (const auto& [trace, expected] : cases) {
+    std::istringstream in(trace);
+    EXPECT_EQ(threadsStarted(in), expected) << trace;
+  }
+}
+
 }  // namespace
